Several preset window checks fail without saying why. When the saved preset cannot be found in the user file, the failure looks the same whether that file is missing, unparseable, without sections or holding other names. The theme check gives one pixel total for the main toolbar and the browser's title bar together. Looking for the name field or the form's area while no form is up gives a misleading error or undefined behaviour. These failures should state the actual cause, so that a failing run can be understood from its output. What passes today must still pass.

The weakest spot is the reading of the user preset file in returnSavesTheTypedName. It calls the juce::JSON::parse overload that takes a File, and that overload returns a void var when the text does not parse, without any error. Indexing a void var is harmless in juce, so getArray gives a null pointer, the if statement skips the loops and saved stays 0. The only output is then that 0 is not 1, followed by the file's path.

That one result covers at least four different faults. The file may not exist, its text may be broken JSON, it may lack the sections array under the product's key, or it may be sound and simply not hold "Window Check". The first points to the location or the write, the second to the serialiser, the third to the layout, and the last to the Create form. Whoever reads the failure has to open the file to tell them apart, and the comment there says that it lives in the checks' temporary folder, so it is probably gone by then.

I therefore separate the stages. First comes existsAsFile, then the JSON::parse overload that takes a String and a var and returns a juce::Result, whose getErrorMessage tells what is wrong with the text. After that the sections pointer is asserted. These are ASSERT macros, because every later stage depends on the one before it and the sections pointer is dereferenced unconditionally afterwards. The function already uses ASSERT_TRUE for the store's current preset, so leaving early is in its style.

For the last fault I collect the names into a juce::StringArray instead of only counting matches. The expectation is still exactly one occurrence of newName, but the message can now list what the file does hold. Suppose the file contains one preset called "Row Check". Today the output is a saved count of 0 and the path. Afterwards it is a count of 0, the path and the name "Row Check", which shows at once that the file is being written and that this save did not reach it. If the name is there twice, the count of 2 still fails and the list shows both.

An empty file deserves a thought. juce's parser accepts empty text and yields a void var with a successful Result, so the parse assertion lets it through. The sections assertion then catches it, because indexing the void var leads to a null array pointer. The message says that the file holds no sections, which is accurate. None of the added assertions can fail where the old count was 1, since a count of 1 already needs an existing file, parseable text and a sections array.

The early return has one consequence: with a missing or broken file, the check no longer goes on to examine the store's selection. I accept that, because the check has failed in either case and the first cause is the useful one. When the file is sound but the name is absent, EXPECT_EQ still lets the function continue. I also give the assertion on store.currentPreset a message, so that it no longer reports only a false isValid().

In the theme check, itemsChanged adds the differing pixels of the main toolbar to those of the title bar area, and the callers expect 0. If 40 toolbar pixels differ and no title bar pixels do, the failure says 40 against 0 and leaves open which of the two failed to recolour. Since changedPixels returns a count, the sum is 0 exactly when both parts are 0, so two separate expectations accept the same images. For the same 40 pixels, only the expectation labelled "main toolbar" fails.

I keep a lambda for this, because the same pair of areas is compared twice. With the expectations inside it, however, both comparisons would report the same source line. The lambda therefore takes a short text that says which two images are compared. Returning two numbers and checking them at each call would keep the line numbers distinct, but it would repeat both expectations and their labels.

The two form helpers have a smaller version of the same problem. In focusedNameField, a dynamic_cast of a null pointer gives null, so with no form at all the exception still claims that "the form has no name field". A test of the form at the throw is enough to tell the two cases apart. formArea is worse: it dereferences the result of getForm() without a check, so a null form is undefined behaviour, and a form of another type ends in a std::bad_cast that says nothing about forms. Casting the pointer instead and throwing std::logic_error covers both, with the exception type that focusedNameField already uses.

The existing passing runs should pin down that nothing became stricter. To see the messages themselves, I would temporarily point the check at an absent path, at a file with a truncated object and at an empty file, and look for three distinct failures: the missing file, the parser's message and the missing sections. No further include is needed, because juce_core, which brings File, JSON, Result and StringArray, is already used here, and so is std::logic_error.

@@ -90,7 +90,7 @@
     else if (auto* edit = dynamic_cast<juce::ZebPresetEditModal*>(form.get()))
         field = edit->nameRow->editor.get();
     if (field == nullptr)
-        throw std::logic_error("the form has no name field");
+        throw std::logic_error(form == nullptr ? "no form is up in the modal viewer" : "the form has no name field");
     check.waitUntil([&] { return field->hasKeyboardFocus(false); }, "the name field's keyboard focus");
     return *field;
 }
@@ -98,9 +98,11 @@
 // The canvas area the form's elements cover.
 juce::Rectangle<float> formArea(const juce::ZebAudioProcessorEditor& editor)
 {
-    const auto& form = dynamic_cast<const juce::ZebPresetModal&>(*editor.getModalViewer().getForm());
+    const auto* form = dynamic_cast<const juce::ZebPresetModal*>(editor.getModalViewer().getForm().get());
+    if (form == nullptr)
+        throw std::logic_error("no preset form is up in the modal viewer");
     juce::Rectangle<float> area;
-    for (const auto& element : form.elements)
+    for (const auto& element : form->elements)
     {
         const auto placed = element->getBounds().toFloat().transformedBy(element->getTransform());
         area = area.isEmpty() ? placed : area.getUnion(placed);
@@ -291,17 +293,22 @@
 
     // The host's home is the checks' temporary folder.
     const juce::File userFile = userPresetFileIn(juce::File::getSpecialLocation(juce::File::userHomeDirectory));
-    const juce::var document = juce::JSON::parse(userFile);
-    int saved = 0;
-    if (const juce::Array<juce::var>* sections =
-            document[juce::Identifier(juce::String(productKey.data(), productKey.size()))]["sections"].getArray())
-        for (const juce::var& section : *sections)
-            if (const juce::Array<juce::var>* presets = section["presets"].getArray())
-                saved += static_cast<int>(std::count_if(presets->begin(), presets->end(), [](const juce::var& preset) {
-                    return preset["name"].toString() == newName;
-                }));
-    EXPECT_EQ(saved, 1) << userFile.getFullPathName();
-    ASSERT_TRUE(store.currentPreset.isValid());
+    const juce::String path = userFile.getFullPathName();
+    ASSERT_TRUE(userFile.existsAsFile()) << "no user preset file at " << path;
+    juce::var document;
+    const juce::Result parsed = juce::JSON::parse(userFile.loadFileAsString(), document);
+    ASSERT_TRUE(parsed.wasOk()) << path << " does not parse: " << parsed.getErrorMessage();
+    const juce::Array<juce::var>* sections =
+        document[juce::Identifier(juce::String(productKey.data(), productKey.size()))]["sections"].getArray();
+    ASSERT_NE(sections, nullptr) << path << " holds no sections under the product's key";
+    juce::StringArray savedNames;
+    for (const juce::var& section : *sections)
+        if (const juce::Array<juce::var>* presets = section["presets"].getArray())
+            for (const juce::var& preset : *presets)
+                savedNames.add(preset["name"].toString());
+    EXPECT_EQ(std::count(savedNames.begin(), savedNames.end(), newName), 1)
+        << path << " holds the presets: " << savedNames.joinIntoString(", ");
+    ASSERT_TRUE(store.currentPreset.isValid()) << "the store has no current preset after the save";
     const unsigned current = store.currentPreset.value();
     EXPECT_EQ(store.presets.at(current).name, newName);
 
@@ -421,10 +428,13 @@
     chooseFromMenu(check, preferencesItem, {"Dark Mode", "Auto"});
     openBrowser(check);
     const RGBAImage light = restingPixels(check);
-    // The main toolbar and the browser's title bar with its buttons.
-    const auto itemsChanged = [&](const RGBAImage& before, const RGBAImage& after) {
-        return check.changedPixels(before, after, canvasRect(mainToolbarBounds)) +
-               check.changedPixels(before, after, {0, 0, presetViewBounds.width, 24});
+    // The main toolbar and the browser's title bar with its buttons, each on its own, so that a
+    // failure names the one that differs and the images compared.
+    const auto expectItemsUnchanged = [&](const RGBAImage& before, const RGBAImage& after, const char* comparison) {
+        EXPECT_EQ(check.changedPixels(before, after, canvasRect(mainToolbarBounds)), 0)
+            << "main toolbar, " << comparison;
+        EXPECT_EQ(check.changedPixels(before, after, {0, 0, presetViewBounds.width, 24}), 0)
+            << "browser's title bar, " << comparison;
     };
 
     desktopSettings().setThemeName("Adwaita-dark");
@@ -433,13 +443,13 @@
     check.screenshot("desktop-dark");
     chooseFromMenu(check, preferencesItem, {"Dark Mode", "On"});
     const RGBAImage menuDark = restingPixels(check);
-    EXPECT_EQ(itemsChanged(desktopDark, menuDark), 0);
+    expectItemsUnchanged(desktopDark, menuDark, "dark by the desktop against dark by the menu");
     check.screenshot("menu-dark");
 
     chooseFromMenu(check, preferencesItem, {"Dark Mode", "Auto"});
     desktopSettings().setThemeName("Adwaita");
     check.waitUntil([&] { return editor.theme() == 0; }, "the window to hear of the light desktop");
-    EXPECT_EQ(itemsChanged(light, restingPixels(check)), 0);
+    expectItemsUnchanged(light, restingPixels(check), "light at first against light again");
 }
 } // namespace
 
